The end-to-end test of the overview's month cards covers a single situation: a released April plan, opened once from a fresh start. It does not show that the card of a plan still being written leads to the plan screen, nor that opening a second month replaces the first. An error in either would send an administrator to the wrong month unnoticed. Please also cover plans in writing, with April opened first and then March, the current month. After each click the route, the month and the selected station should be checked. The existing released case must keep its checks.

The test starts the signed-in program on `/admin`, shows the plan cards in a widget of their own on the same scope, and lets a click act on the real router and session. The server is given exactly one plan for this: April 2026, listed as `"RELEASED"` and answered with `PlanStatus::Released`. The only slot is `toThePlanOfTheMonth`, so everything this program proves about month cards rests on one state and one month.

That leaves two gaps. `PlanStatus` also has `Writing`, the state in which an administrator most likely wants to reach the plan, and a card in that state is never opened here. The other gap is the month itself. April is opened from a fresh start only, so a cursor that accepts the first month and ignores the next one would still pass.

March is the useful second month because the clock of the test stands in March. If March were opened first, the check would prove little, since the plan screen probably starts at the current month anyway. Opened after April, it only comes out right if the click really sets the month. The order April, then March is therefore part of the test and deserves a comment.

Both cases need the same user, clock and server, so I turn the set-up into a helper, `startWithPlans`, which takes the fixture and a `PlanStatus`. Copying it into a second slot would be shorter to think about, but the two stations and the routes would then have to be kept equal by hand. A data-driven slot is the other option. I decide against it because the released case is a single click and the new one is a sequence, and a table would blur that difference.

The helper serves March and April in the same state. For the list I build each entry from `PlanSummaryDto` and its `toJson()`, not from a status text. The list and the month's plan then take their state from the same argument and cannot contradict each other, and the test need not know how the server spells `Writing`. With `PlanStatus::Writing`, April gives an entry with id 504, year 2026 and month 4, and the route `/api/stations/7/plans/2026/4`. March gives id 503 and the route ending in `2026/3`. Under the present lines, a request for the March plan matches neither of the two routes set here.

The start conditions must not get weaker on the way. At present `app.start` and the wait for `/admin` each sit in their own `QVERIFY`. A helper that returns a value cannot use that macro, so it returns the conjunction of both, and each slot verifies the result. A start that does not settle still fails the test; only the failure line is less specific, which I accept. The released case keeps April as its month and goes on from the session snapshot as before, now with a March plan beside it.

The new slot finds each card by `plan-month-` plus `YearMonth::toString()`, which gives `plan-month-2026-04` and `plan-month-2026-03`. It then waits for `plan-month-open` inside the card and clicks that widget with `QTest::mouseClick`. I go by object name because the label may well differ between a released plan and one in writing, and the label is not what this case is about. I assume that the button carries this name in both states; the header describes every month card as offering the way to the plan, so that is probably so.

Waiting needs some care at the second card. After the April click the location is already `/plan`, so a wait for the route alone would be satisfied at once and say nothing about March. The condition therefore asks for the route and the month together. For March it is false while `planMonthProvider` still gives 2026-04 and becomes true at 2026-03. If the second click were ignored, the wait would run out and `QVERIFY` would fail.

The station is compared inside the loop, after each click, with the one noted before the first. The user has stations 7 and 8, so a switch on either click would show. `OverviewPlansRow` is a plain `QWidget`, so the new slot can show it directly without a surrounding layout. It is declared after the fixture and thus destroyed before it, while the scope still exists. The comments at the top and on the class speak of one test and the April card, so they have to change too.

@@ -1,6 +1,6 @@
 // A month card of the administration overview in the whole signed-in
-// program: "Zum Plan" opens the plan screen at that month, and the selected
-// station stays.
+// program: "Zum Plan" opens the plan screen at that month, also when another
+// month was opened before, and the selected station stays.
 
 #include "core/router/app_router.h"
 #include "core/session/month_cursor.h"
@@ -26,19 +26,23 @@
 using namespace testing_support;
 
 // Starts the signed-in program on the administration route and shows the plan cards in a separate
-// widget that shares the program's scope. A click on the April card therefore acts on the real
-// router and session. The test then checks the route, the month of the plan screen and the
+// widget that shares the program's scope. A click on a month's card therefore acts on the real
+// router and session. Each test then checks the route, the month of the plan screen and the
 // station, which was noted before the click.
 class OverviewAppTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void toThePlanOfTheMonth();
+    void oneMonthAfterAnother();
+
+private:
+    // Starts on the administration route; station 7 has plans of March and April in that state.
+    [[nodiscard]] static bool startWithPlans(AppFixture &app, PlanStatus status);
 };
 
-void OverviewAppTest::toThePlanOfTheMonth()
+bool OverviewAppTest::startWithPlans(AppFixture &app, PlanStatus status)
 {
-    AppFixture app;
     FixtureUser user;
     user.role = OrgRole::OrgAdmin;
     // A second station is needed to notice a changed selection; with one there would be nothing to
@@ -46,12 +50,21 @@
     user.stations = {{7, u"Interne 3 – Kardiologie"_s, StationRole::StationAdmin}, {8, u"Chirurgie"_s, StationRole::Employee}};
     app.signIn(user);
     app.setNow(QDateTime(kOverviewToday, QTime(9, 0)));
+    Json summaries = Json::array();
+    for (const YearMonth &month : {YearMonth(2026, 3), YearMonth(2026, 4)}) {
+        summaries.push_back(PlanSummaryDto{500 + month.month(), month.year(), month.month(), status}.toJson());
+        app.server().on("GET", u"/api/stations/7/plans/%1/%2"_s.arg(month.year()).arg(month.month()),
+                        Reply::json(MonthPlanDto(overviewPlanFields(month, status)).toJson()));
+    }
+    app.server().on("GET", u"/api/stations/7/plans"_s, Reply::json(summaries));
+    return app.start(u"/admin"_s, QSize(1280, 820)) && waitUntil([&] { return app.location() == u"/admin"_s; });
+}
+
+void OverviewAppTest::toThePlanOfTheMonth()
+{
     const YearMonth april(2026, 4);
-    app.server().on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({overviewPlanSummary(504, april, "RELEASED")})));
-    app.server().on("GET", u"/api/stations/7/plans/2026/4"_s,
-                    Reply::json(MonthPlanDto(overviewPlanFields(april, PlanStatus::Released)).toJson()));
-    QVERIFY(app.start(u"/admin"_s, QSize(1280, 820)));
-    QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
+    AppFixture app;
+    QVERIFY(startWithPlans(app, PlanStatus::Released));
     const auto before = app.scope().read(sessionProvider);
     QVERIFY(before && before->station);
 
@@ -72,6 +85,31 @@
     QCOMPARE(app.scope().read(sessionProvider)->station->id, before->station->id);
 }
 
+void OverviewAppTest::oneMonthAfterAnother()
+{
+    AppFixture app;
+    QVERIFY(startWithPlans(app, PlanStatus::Writing));
+    const auto before = app.scope().read(sessionProvider);
+    QVERIFY(before && before->station);
+
+    OverviewPlansRow cards(app.scope(), 7);
+    cards.resize(1000, 400);
+    cards.show();
+    // April first: March is the clock's own month and proves something only after another one.
+    for (const YearMonth &month : {YearMonth(2026, 4), YearMonth(2026, 3)}) {
+        QWidget *card = waitForWidget(&cards, u"plan-month-"_s + month.toString());
+        QVERIFY(card);
+        QWidget *open = waitForWidget(card, u"plan-month-open"_s);
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
+        // At the second card the route is /plan already, so the wait asks for the month too.
+        QVERIFY(waitUntil([&] {
+            return app.location() == u"/plan"_s && YearMonth(app.scope().read(planMonthProvider)) == month;
+        }));
+        QCOMPARE(app.scope().read(sessionProvider)->station->id, before->station->id);
+    }
+}
+
 VELMORANTHIX_TEST_MAIN(OverviewAppTest)
 
 } // namespace overview_app_test
